The listing fuzz target tests the page reader's protocol only with messages that the program has just written itself. An answer is read back whole, so the sizing of an answer that is still arriving is never tried. Fuzzed bytes are never read as an answer or as an already escaped request line. Please have the target cover these cases: an answer arriving up to, at and past its length line, arbitrary bytes as an answer, and arbitrary bytes as a request line. These bytes come from another process over a pipe, so a misread there should abort the fuzzer like any other broken promise.

The target takes one input and uses it several ways: as a page, as a reading's text, and as the values sent in a page reader's request. The reader's answer gets a single check in CheckReading, which passes the result of ListingReaderAnswerText straight to ListingReaderAnswer and compares the reading. That proves a whole, well-formed answer survives, but nothing about how it is recognised while it arrives.

The interface has a separate function for that stage. ListingAnswerSize takes what the reader has written so far and gives 0 while the length line is incomplete, the whole answer's size once it is complete, and nothing when the line is malformed. Whoever collects the answer from the pipe probably relies on it to know when to stop, so an error there would mean a hang or a truncated reading. The answer check in CheckReading does not call it.

The second gap is the origin of the bytes. The answers checked today come from ListingReaderAnswerText and the request lines from ListingReaderRequest, so both decoders see only what their own encoders produce. Take the line %41. The encoder writes every '%' as %25, so a bare %41 can never reach ListingReaderLine from the request the target builds, although the contract says that those three bytes are read as themselves. The lower-case %0a is a similar case, because the request is declared to write LF as %0A.

For answers I want one helper, CheckAnswer, that takes a reading and its text. It first requires the answer to be exactly the decimal length, an LF and the text, which is the declared format. It then asks for the size of every prefix that stops before the LF, including the empty one, and expects 0 each time. With the LF included, and again with the whole answer, it expects answer.size().

It also appends the bytes "1\n" to the answer and expects the same size. The reader serves one page after another on the same pipes, and ListingReaderAnswer is declared to take the first ListingAnswerSize bytes, so the size must depend on the length line and not on how much has been received. The existing round trip through ListingReaderAnswer moves into this helper with its message unchanged, so no check is lost.

I considered walking every prefix of the answer. The prefixes inside the length line are few, since a decimal size has few digits, but the text can be long and every prefix past the LF should give the same result. The two ends of that range plus the appended bytes cover it at a fixed number of calls, which matters in a fuzz target that should run quickly.

The fuzzed bytes then need a way into the answer decoder. Reading them raw is necessary but weak, because a random input seldom starts with a length that fits what follows. So I do it both ways. Framed puts the correct length line in front of the input, and ListingReaderAnswer on that must equal ParseListingReading on the bare input, whether both give a reading or both give nothing. When the input does parse, it is the text of a real reading, so it goes through CheckAnswer as well.

CheckReceived handles the raw case. If ListingAnswerSize rejects the bytes, there is nothing further to expect. If it accepts them and there is no LF yet, the size must be 0. If there is an LF, the size must be greater than the position of that LF, because the answer includes its own length line. Only when that many bytes are present does the helper read the answer and compare it with the text after the line read on its own.

With the input "3\nabc", the present code tries the five bytes as a page, as a reading's text and as request values, and never as an answer. With the new checks, assuming the length line is accepted, the LF is at position 1 and the declared size is 5, which is all that was received. ListingReaderAnswer on the five bytes must then agree with ParseListingReading("abc"). For the input "3\nab" the size is still 5 but only 4 bytes are there, so the helper stops without reading an incomplete answer.

For the request line I need an expectation that does not come from the function under test. PlainLine states the declared rule directly: at each position %0A or %0a gives LF, %25 gives '%', and any other byte stands for itself. It moves forward from left to right and never looks again at what it has produced, so %250A gives %0A and not an LF. That is the case that a decoder made of two successive replacements could get wrong. A '%' near the end of the line, with fewer than two bytes after it, falls through to the ordinary case because the three-byte comparison fails.

I pass only the input's first line to that comparison, cut at LF with the CutAt helper, since a line by definition holds no LF. The check on what ListingReaderRequest wrote stays as it is, because it covers the encoder and the decoder together, while the new one covers the decoder on lines the encoder would not write.

I deliberately do not check what ListingReaderAnswer gives for an incomplete answer, because it is declared for whole answers and the target should not invent a promise. I also do not compare a raw answer byte for byte with a rewritten one: a length line with leading zeros may or may not be accepted, and the contract does not say. The rest is small: std::optional needs its include, and the comment at the top should describe the new uses of the input. The seeds worth having in a corpus are "3\nabc", a lone digit without an LF, %250A and %0a.

@@ -6,12 +6,16 @@
 // among them, web addresses only, none twice), survives its text and the page
 // reader's answer, and its form makes a request. The same bytes read as a
 // reading's text: what parses writes back to the same bytes. The same bytes as the lines of a page
-// reader's request read back as themselves.
+// reader's request read back as themselves; as a line already written, they
+// read by its two escapes alone. The same bytes as a page reader's answer, or
+// as the text of one, read as that text does. An answer's size is known once
+// its length line is whole, and not before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,50 @@
 bool Distinct(std::vector<std::string> addresses) {
   std::sort(addresses.begin(), addresses.end());
   return std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end();
+}
+
+// `text` as an answer carries it: a line with its length, then the text.
+std::string Framed(std::string_view text) {
+  std::string answer = std::to_string(text.size()) + "\n";
+  answer += text;
+  return answer;
+}
+
+// The answer that carries `reading`, whose text is `text`, as it arrives.
+void CheckAnswer(const quillorn::ListingReading& reading, std::string_view text) {
+  const std::string answer = quillorn::ListingReaderAnswerText(reading);
+  Check(answer == Framed(text), "an answer that is not its length and its text");
+  const std::string_view received = answer;
+  const std::size_t line_end = received.find('\n');
+  for (std::size_t size = 0; size <= line_end; ++size) {
+    Check(quillorn::ListingAnswerSize(received.substr(0, size)) == std::size_t{0},
+          "an answer sized before its length line is whole");
+  }
+  for (const std::size_t size : {line_end + 1, answer.size()}) {
+    Check(quillorn::ListingAnswerSize(received.substr(0, size)) == answer.size(),
+          "an answer of another size than its own");
+  }
+  Check(quillorn::ListingAnswerSize(answer + "1\n") == answer.size(),
+        "an answer's size changed by what follows it");
+  Check(quillorn::ListingReaderAnswer(answer) == reading,
+        "a reading does not survive the reader's answer");
+}
+
+// Any bytes as what a page reader wrote so far.
+void CheckReceived(std::string_view received) {
+  const std::optional<std::size_t> size = quillorn::ListingAnswerSize(received);
+  if (!size) return;
+  const std::size_t line_end = received.find('\n');
+  if (line_end == std::string_view::npos) {
+    Check(*size == 0, "bytes sized without a whole length line");
+    return;
+  }
+  Check(*size > line_end, "an answer shorter than its length line");
+  if (*size > received.size()) return;
+  const std::string_view answer = received.substr(0, *size);
+  Check(quillorn::ListingReaderAnswer(answer) ==
+            quillorn::ParseListingReading(answer.substr(line_end + 1)),
+        "an answer reads otherwise than its text");
 }
 
 void CheckReading(const quillorn::ListingReading& reading) {
@@ -61,8 +109,21 @@
   }
   const std::string text = quillorn::FormatListingReading(reading);
   Check(quillorn::ParseListingReading(text) == reading, "a reading does not survive its text");
-  Check(quillorn::ListingReaderAnswer(quillorn::ListingReaderAnswerText(reading)) == reading,
-        "a reading does not survive the reader's answer");
+  CheckAnswer(reading, text);
+}
+
+// What a request's line stands for: %0A or %0a is LF, %25 is '%', and every
+// other byte is itself.
+std::string PlainLine(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::string_view escape = line.substr(0, 3);
+    const bool lf = escape == "%0A" || escape == "%0a";
+    const bool percent = escape == "%25";
+    plain += lf ? '\n' : line.front();
+    line.remove_prefix(lf || percent ? 3 : 1);
+  }
+  return plain;
 }
 
 std::vector<std::string_view> CutAt(std::string_view input, char cut, std::size_t parts) {
@@ -93,9 +154,14 @@
   }
   CheckReading(quillorn::ReadListingPage(html, page, query));
 
-  if (const auto parsed = quillorn::ParseListingReading(input)) {
+  const auto parsed = quillorn::ParseListingReading(input);
+  if (parsed) {
     Check(quillorn::FormatListingReading(*parsed) == input, "a reading's text is not its own");
+    CheckAnswer(*parsed, input);
   }
+  Check(quillorn::ListingReaderAnswer(Framed(input)) == parsed,
+        "a text reads otherwise in an answer");
+  CheckReceived(input);
 
   // The request's three lines read back as they were sent.
   const std::string request = quillorn::ListingReaderRequest(page, query, html);
@@ -105,5 +171,9 @@
   Check(quillorn::ListingReaderLine(lines[1]) == query.site_address, "the site's address changed");
   Check(quillorn::ListingReaderLine(lines[2]) == query.site_title, "the site's title changed");
   Check(lines[3] == std::to_string(html.size()) && lines[4] == html, "the page changed on the way");
+
+  // A line that ListingReaderRequest need not have written.
+  const std::string_view line = CutAt(input, '\n', 2).front();
+  Check(quillorn::ListingReaderLine(line) == PlainLine(line), "a line read by other escapes");
   return 0;
 }
